The hard query points for contours have no case aimed at a tie between two neighbouring edges, although the header promises points equally far from edges. Generate such points now and then, so that the nearest-edge search is tested where two edges compete on equal terms.

The header says that `hard::point` often returns a point equally far from several vertices or edges. In the switch, the draw that selects case 8 gives a fixed point, and anything above it goes to `shapes::queryPoint`. The case just before takes a point on the line square to an edge through `edge.a`, so its foot on that edge is the edge's end. A tie between places inside two different edges therefore probably comes up only by luck, yet that is where a search that skips candidates by distance can settle on the wrong edge.

The simplest place with such a tie is the bisector at a vertex. Adding the unit vectors towards the previous and the next vertex gives its direction. Scaling that sum by t puts each foot at t * (1 + cos) along its edge, where cos is the cosine of the angle between the two edges. As this is at most 2t, I keep t below half the shorter edge, so neither foot passes the far end. Two edges picked at random would be more general, but their bisector often lies where one of the feet falls outside its edge, and the tie is lost. I give the new case the number 9, which goes to the default branch today. `queryPoint` is then drawn a little less often, while the selection of the lower cases stays the same.

Take the vertices (0, 0), (4, 0) and (4, 2), with the corner at (4, 0). The directions are (-1, 0) and (0, 1), and the shorter edge has length 2, so the reach is 1. A uniform draw of 0.5 gives (3.5, 0.5), which is 0.5 away from both edges. Today a draw of 9 returns whatever `queryPoint` picks.

With a single vertex, or with edges of zero length, the result is the corner itself. If both neighbours lie in exactly opposite directions, the sum vanishes and the result is again the corner. Lengths that overflow can give NaN, which the nearest-point checks probably have to accept already. Those checks call `hard::point` with random draws, so they pick up the new points without any change. A direct test could pin down that the distances to both edges agree within rounding for an ordinary polygon.

@@ -76,6 +76,19 @@
   const double twice = 2.0 * (u.x() * v.y() - u.y() * v.x());
   return a + Point((v.y() * (u * u) - u.y() * (v * v)) / twice,
                    (u.x() * (v * v) - v.x() * (u * u)) / twice);
+}
+
+/// A point as far from one edge as from the next, give or take rounding.
+Point betweenEdges(Random& random, const Points& points) {
+  const std::size_t i = random.below(points.size());
+  const Point& corner = points[i];
+  // Both neighbours wrap, as in a closed polygon.
+  const Point back = points[i == 0 ? points.size() - 1 : i - 1] - corner;
+  const Point ahead = points[i + 1 == points.size() ? 0 : i + 1] - corner;
+  // The sum of the two directions bisects the angle at the corner. Scaled by at most half the
+  // shorter edge, it ends where the nearest point of either edge is not beyond that edge's end.
+  const double reach = 0.5 * std::fmin(back.len(), ahead.len());
+  return corner + (back.unit() + ahead.unit()) * (reach * random.uniform());
 }
 
 /// Offsets about as large as the tolerances of crossings.
@@ -178,6 +191,9 @@
     }
     case 8:
       return random.chance(0.5) ? Point(0, 0) : Point(640, 480);
+    case 9:
+      // On the bisector of two consecutive edges, where both are equally near.
+      return betweenEdges(random, points);
     default:
       return shapes::queryPoint(random, points);
   }
